Simplify how the edit context loads text and tracks the encoding of its lines. Today the load body reads lines in two separate loops, one for files read in place and one for converted files. Each loop has its own copy of the binary check and of the rule for the last line. The default encoding kind of a buffer, and the encoding that a line's original bytes are in, are also each worked out in two places. Rules held twice can drift apart, so each should be stated once. Loaded lines, results, line-ending styles and saved bytes must stay as they are.

The load body has two loops that do the same job for two kinds of file. The first runs while `inPlace` is true and takes lines from the file's view, either a block at a time or one by one. The second runs while `inPlace` is false and takes converted lines into `text` and `ending`. `inPlace` is const, so exactly one of the two loops runs for any given load.

After a single line has been read, both loops follow the same steps. They look at `nNUL` and, when it is not zero, store the statistics, release the lines, close the file, reset to CR LF and return `LOAD_BINARY`. Then they decide whether the end of the text still owes the buffer a line, append the line, and remember whether it had an ending. A maintainer who changes what a binary file leaves behind has to change both copies, and nothing warns them if they miss one.

The end-of-text rule is harder to recognise as shared, because the two loops spell it differently. The in-place loop keeps a bool, `endedLine`, which starts true. The converting loop keeps a whole string, `previousEnding`, which starts as a line feed and is only ever tested for being empty. These are the same fact: a text that stops right after an ending has one more, empty, line. A bool is enough for both, and I keep the name `endedLine`.

So I use one loop, and only the way a line is fetched depends on `inPlace`. A file read in place fills the views `characters` and `lineEnding` directly. A converted file fills `text` and `ending`, and the views then point at those strings. The views stay valid for the rest of the pass, since nothing writes to the strings before the next read, and `AppendLoadedLine` copies what it is given into the buffer's loaded text.

The block path needs a guard. `ReadLineFeedBlock` was reached only under `inPlace`, so I test `inPlace` before calling it rather than rely on it to refuse converted files. After a block the loop continues with `more` still true, because the previous pass could only have reached the loop condition again with it true. The call to `reserve` before a single line now also runs for converted files. It does nothing there: such a load never borrows, so the room was already reserved before the loop, and the `reserved` flag makes further calls harmless.

Take a converted text whose content is "a", a line feed, "b", a line feed. Under the present loop the two lines are appended and `previousEnding` is a line feed. The read that then reports the end with empty text does not break, because `previousEnding` is not empty, so a third, empty line is appended before the loop stops. In the single loop `endedLine` is true at that point, the same empty line is appended, and the loop condition ends it. Without the final line feed, the last line leaves `endedLine` false, so a following read at the end breaks without adding anything, just as it does now.

Lines that were not read exactly carry an origin, and only the converting loop sets one. At present it builds the origin before the append and attaches it afterwards. Nothing requires that order: the append does not read from the file or change `text`, so the file's record of the lossy bytes still describes this line. I build and attach it in one step after the append, and keep the `!inPlace` condition so that a line taken from the view never acquires an origin.

The choice of line-ending style sits further down the same function as nested conditions over three counts. It is a pure function of the statistics, so it becomes a small helper in the anonymous namespace, and the load only decides between the requested style and that result. The conditions also reduce to a plain rule: CR LF wins when it is at least as frequent as both others; otherwise LF wins when it is at least as frequent as CR; otherwise the style is CR. A text without endings is tested first and takes LF.

I checked that reduction on the cases where the nesting matters. With 2 CR LF, 1 LF and 3 CR, the present code enters the branch for CR LF not below LF and picks CR because 2 is less than 3. The new rule fails the first test for the same reason, then finds 1 LF below 3 CR and also picks CR. With 1 CR LF and 1 LF both give CR LF. With 1 CR LF, 2 LF and 2 CR both give LF. In general, when CR LF is not below LF but is below CR, LF must be below CR too, so the second test cannot choose LF by mistake.

On the saving side, a negative `m_encodingKind` means that no kind has been set, and the buffer is then written in its code page. `SaveTextFile` and `BytesAsRead` each contain that conditional. They have to agree, because `BytesAsRead` promises that a line's bytes fit the encoding the file is being written in. I give the rule one helper, `KindToWrite`, and call it from both.

The encoding of a line's original bytes has the same problem. `BytesAsRead` tests `origin->kind` twice, once for the kind and once for the code page, and `OriginOf` tests it again on its copy. `EncodingOfBytes` returns both values together: those the origin names when its kind is not negative, else those the buffer read its file in. For an origin with kind -1 in a buffer read as kind 0 and code page 1252, both callers get 0 and 1252, as now. For an origin that already names its encoding, `OriginOf` writes the same values back into the copy, which changes nothing.

These helpers are free functions that take plain values, not new members. They need no access to the class beyond what the callers hand them, and the class interface stays as it is. That matters because the comparison code also uses `BytesAsRead` and `OriginOf` to carry lines between buffers. I considered a single helper that reports a binary file and leaving the two loops in place, but the end-of-text rule would still exist twice, and that is the subtler of the two.

A test should load the same short text once in the working code page and once in a Unicode encoding, and expect the same lines and endings, with and without a final ending, and for an empty file. A NUL in either form should give `LOAD_BINARY` and a buffer reset to CR LF. The style choice deserves a few ties among the three counts. For the origins, a line read with loss should still be returned by `BytesAsRead` while unchanged, and by `OriginOf` with its encoding named. I expect the existing load and save tests to cover part of this, but that still has to be checked.

@@ -14,6 +14,28 @@
 namespace {
 
 constexpr int kInitialLineRoom = 500;
+
+// The style a text takes from its own endings: the most frequent one, among
+// equals CR LF before LF before CR. A text without any ending takes this
+// system's, LF, for the lines given to it.
+int StyleOfEndings(const TextLineStats& stats) {
+    const int crlf = stats.nCRLF, lf = stats.nLF, cr = stats.nCR;
+    if (crlf == 0 && lf == 0 && cr == 0) return EOL_LF;
+    if (crlf >= lf && crlf >= cr) return EOL_CRLF;
+    return lf >= cr ? EOL_LF : EOL_CR;
+}
+
+// The encoding kind a buffer is written in: without one set, its code page.
+int KindToWrite(int encodingKind) {
+    return encodingKind < 0 ? ENCODING_CODEPAGE : encodingKind;
+}
+
+// The encoding (kind and code page) the bytes of a line's origin are in: the
+// one the origin names, else the one its buffer read its file in.
+std::pair<int, int> EncodingOfBytes(const LINEORIGIN& origin, int readKind, int readCodePage) {
+    if (origin.kind >= 0) return {origin.kind, origin.codePage};
+    return {readKind, readCodePage};
+}
 
 // The reason an open failed, as the error record tells it.
 void ErrorText(const FileErrorInfo& info, std::string& error) {
@@ -87,12 +109,14 @@
     };
     if (!borrow) reserve();
     std::string text, ending;
-    std::string previousEnding = "\n";
-    for (bool endedLine = true; inPlace;) {
+    // A text that stops right after an ending has one more, empty, line.
+    bool endedLine = true;
+    bool more = true;
+    while (more) {
         // Lines that end in line feeds alone go a block at a time.
         std::string_view block;
         int64_t blockLines = 0;
-        if (file.ReadLineFeedBlock(block, blockLines)) {
+        if (inPlace && file.ReadLineFeedBlock(block, blockLines)) {
             if (borrow) {
                 if (!sharing) KeepLoadedText(file.ShareView());
                 sharing = true;
@@ -105,8 +129,14 @@
         }
         // Lines read one by one are copied.
         if (!sharing) reserve();
-        std::string_view characters, end;
-        const bool more = file.ReadLineInPlace(characters, end);
+        std::string_view characters, lineEnding;
+        if (inPlace) {
+            more = file.ReadLineInPlace(characters, lineEnding);
+        } else {
+            more = file.ReadLine(text, ending);
+            characters = text;
+            lineEnding = ending;
+        }
         if (file.GetStats().nNUL != 0) {
             m_loadStats = file.GetStats();
             ReleaseAll();
@@ -115,45 +145,19 @@
             return LOAD_BINARY;
         }
         if (!more && !endedLine) break;
-        AppendLoadedLine(characters, end);
-        endedLine = !end.empty();
-        if (!more) break;
-    }
-    while (!inPlace) {
-        const bool more = file.ReadLine(text, ending);
-        if (file.GetStats().nNUL != 0) {
-            m_loadStats = file.GetStats();
-            ReleaseAll();
-            file.Close();
-            ResetToNew(EOL_CRLF);
-            return LOAD_BINARY;
-        }
-        if (!more && previousEnding.empty()) break;
-        std::unique_ptr<LINEORIGIN> origin;
-        if (!file.LossyLineBytes().empty())
-            origin = std::make_unique<LINEORIGIN>(
-                LINEORIGIN{file.LossyLineBytes(), text, file.LineHasOtherForm()});
-        AppendLoadedLine(text, ending);
-        if (origin) GetLine(GetLineCount() - 1).SetOrigin(std::move(origin));
-        previousEnding = ending;
-        if (!more) break;
+        AppendLoadedLine(characters, lineEnding);
+        // A converted line that would not be written back as it was read
+        // keeps the file's bytes.
+        if (!inPlace && !file.LossyLineBytes().empty()) {
+            GetLine(GetLineCount() - 1).SetOrigin(std::make_unique<LINEORIGIN>(
+                LINEORIGIN{file.LossyLineBytes(), text, file.LineHasOtherForm()}));
+        }
+        endedLine = !lineEnding.empty();
     }
 
     const TextLineStats stats = file.GetStats();
     m_loadStats = stats;
-    if (style != EOL_KEEP) {
-        SetLineEndingStyle(style);
-    } else {
-        const int c = stats.nCRLF, l = stats.nLF, r = stats.nCR;
-        // A text without any ending takes this system's, LF, for the lines
-        // given to it.
-        if (c == 0 && l == 0 && r == 0)
-            SetLineEndingStyle(EOL_LF);
-        else if (c >= l)
-            SetLineEndingStyle(c < r ? EOL_CR : EOL_CRLF);
-        else
-            SetLineEndingStyle(l >= r ? EOL_LF : EOL_CR);
-    }
+    SetLineEndingStyle(style != EOL_KEEP ? style : StyleOfEndings(stats));
     m_initialized = true;
     ResetEditState();
     NotifyViews(nullptr, nullptr, UPDATE_RESET, -1);
@@ -212,7 +216,7 @@
     }
 
     UniStdioFile file;
-    const int kind = m_encodingKind < 0 ? ENCODING_CODEPAGE : m_encodingKind;
+    const int kind = KindToWrite(m_encodingKind);
     file.SetEncodingKind(kind);
     file.SetCodePage(m_codePage);
     if (!file.OpenWrite(path, expected)) {
@@ -272,11 +276,10 @@
 
 const std::string* CSyntaxEditContextEx::BytesAsRead(const CSyntaxTextLine& line) const {
     const LINEORIGIN* origin = line.Origin();
-    const int kind = m_encodingKind < 0 ? ENCODING_CODEPAGE : m_encodingKind;
     if (origin == nullptr || line.Characters() != origin->characters) return nullptr;
     // The bytes are written as they are only in the encoding they are in.
-    const int bytesKind = origin->kind >= 0 ? origin->kind : m_readEncodingKind;
-    const int bytesCodePage = origin->kind >= 0 ? origin->codePage : m_readCodePage;
+    const int kind = KindToWrite(m_encodingKind);
+    const auto [bytesKind, bytesCodePage] = EncodingOfBytes(*origin, m_readEncodingKind, m_readCodePage);
     if (kind != bytesKind) return nullptr;
     if (kind == ENCODING_CODEPAGE && !CodePagesEquivalent(m_codePage, bytesCodePage)) return nullptr;
     return &origin->bytes;
@@ -286,10 +289,9 @@
     const LINEORIGIN* origin = line.Origin();
     if (origin == nullptr) return nullptr;
     auto copy = std::make_unique<LINEORIGIN>(*origin);
-    if (copy->kind < 0) {
-        copy->kind = m_readEncodingKind;
-        copy->codePage = m_readCodePage;
-    }
+    const auto [bytesKind, bytesCodePage] = EncodingOfBytes(*origin, m_readEncodingKind, m_readCodePage);
+    copy->kind = bytesKind;
+    copy->codePage = bytesCodePage;
     return copy;
 }
 
